The PNG output tests use a picture that is white in its top quarter and black below. All its columns are alike and its three channels are equal. Output that mirrors the picture left to right, or swaps red and blue, would therefore still pass.

The tests should also use a coloured picture that differs from left to right, and pin the order of columns and channels in both the frame and the file.

The read-back check should also be shown to refuse an intact file when it is compared with a mirrored, recoloured, slightly altered or differently sized picture.

The picture these tests draw is described in its own comment: the top quarter white, the rest black. That is a good choice for the question of which way up the file comes out, because the top and the bottom differ. It says nothing about the other two ways in which a picture can be rearranged. Every column holds the same values, and white and black have equal red, green and blue.

Take the pixel at column 0 of the file's first row. With the white band it is 255, 255, 255. If the output mirrored each row, the pixel that landed there would come from column 47, and it would also be 255, 255, 255. If the output wrote blue, green, red, the three bytes would again be 255, 255, 255. Neither mistake changes a single byte, so no comparison on this picture can notice it.

The read-back check has a similar gap. The opening comment says that it takes a file damaged after its rows for no picture, which is about the container: checksums and the end chunk. The header for that check promises more, namely that the file reads back as the picture passed in, with its width and height. An undamaged PNG of some other picture has to be refused as well, and that deserves a test of its own.

I want one picture that answers both questions. Four flat colours do it: red and green above, blue and yellow below. Mirroring the columns exchanges red with green and blue with yellow. Turning the picture upside down exchanges the upper pair with the lower pair. Reversing the channels turns red into blue. Each channel is either 0 or 255, so the clear colours are exactly 0.0 or 1.0 and rounding in an 8-bit buffer cannot matter.

The split between the colours is off centre: 16 of the 48 columns are on the left, and 8 of the 32 rows are on top. With equal quarters, a reversal would still show as wrong colours, but the borders would fall in the same places. With unequal parts, a misplaced border also gives itself away, and a failure message that names the row and column is easier to interpret.

One function, `cornerColour`, states which colour belongs at a column and a file row, and both the drawing and the expectations use it. The drawing has to convert, because GL counts rows from the bottom. An area whose lowest GL row is 24 has that row as file row 31 - 24 = 7, which is still among the top 8 rows, so it gets an upper colour. An area starting at GL row 0 corresponds to file row 31 and gets a lower colour. Sharing the table does not make the test circular, because the positions of the scissor rectangles are written out separately.

I considered recolouring the existing white band instead of adding a second picture. I prefer to leave it alone. It is the simplest possible picture for the question of orientation, and a picture with equal channels is also a useful input for a writer that has to produce RGB. The new picture therefore stands beside it, and nothing that is checked today becomes weaker.

The test for the order of columns and channels looks at two things for each pixel. `writePicture` leaves the frame in `rgb`, with its rows bottom-up, so I can compare that buffer with the expected colour before comparing the bytes in the file. If `readFrame` returned the channels in the wrong order, the frame comparison would fail. If the frame is right and the PNG is wrong, the file comparison fails. The messages say which of the two it was.

For the first pixel of the file the new expectation is 255, 0, 0. A mirrored row would put 0, 255, 0 there, and a blue-first writer would put 0, 0, 255 there. Both are caught at the first pixel. In the frame buffer the same pixel starts at byte 31 × 48 × 3 = 4464, since file row 0 is the last of the bottom-up rows. Before indexing the rows, the test also asserts the number of rows and the length of each row, so a file of the wrong size fails cleanly instead of being read out of bounds.

For the read-back check I keep the file intact and vary the picture it is compared with. A small fixture helper, `reversed`, returns the contents of `rgb` with columns, rows or channels in the opposite order. Working on the picture rather than on the file avoids a second PNG writer in the test, and it isolates the question: the file is valid, so a refusal can only come from the comparison with what was passed in. The test first asserts that the file is accepted for its own picture, because otherwise a check that always answered false would pass everything that follows.

The reversals are gross differences. A check that compared only some of the rows, or allowed a tolerance, might still refuse them. So I also change a single byte by one step, at the first byte, at the middle and at the last byte. With 48 × 32 × 3 = 4608 bytes these are positions 0, 2304 and 4607. Position 0 is the red of a blue pixel and goes from 0 to 1, and position 4607 is the blue of a green pixel and also goes from 0 to 1. The header describes the check as reading back the picture itself, so even that difference must be refused.

Sizes need some care, because the check receives a bare pointer and trusts the width and height that come with it. I pass only sizes that need no more bytes than `rgb` holds. A picture of 24 × 64 needs exactly the same 4608 bytes, which makes it the interesting case: a comparison of byte counts alone would let it through. Half the rows and half the columns need 2304 bytes each and cover a mismatch in one dimension at a time. A larger size would make the test itself hand over too small a buffer, so I leave that out.

All of this rests on what the headers promise, and needs nothing new from the program. The drawing enables the scissor test only for its four clears and disables it afterwards, so the next test starts with scissoring off, as `drawTopBand` also leaves it. The file goes to the fixture's `path`, which `TearDown` already removes, so there is no extra cleanup.

The opening comment lists what the tests establish, so it has to grow with them. It should mention the order of columns and channels, and it should say that the read-back refuses other pictures as well as damaged files. What has to be pinned down is then stated in one place: rows, columns and channels in their order, and a file that is taken for its own picture and for none of the others tried.

@@ -1,9 +1,10 @@
 // The still tool's PNG output in-process, on a real EGL surface: a picture
 // that is not symmetric top to bottom comes out the right way up, GL's
-// bottom row as the file's last; the file has the properties a picture
+// bottom row as the file's last, and one of four colours keeps the order of
+// its columns and its channels; the file has the properties a picture
 // file should: 8-bit RGB, the size asked, the permissions of any new file;
 // and the check that reads it back takes a file damaged after its rows for
-// no picture.
+// no picture, and a whole file not for a picture other than its own.
 
 #include <png.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kWidth = 48, kHeight = 32;
+// Where the four-colour picture is split: off centre both ways.
+constexpr int kLeftColumns = kWidth / 3, kTopRows = kHeight / 4;
 
 // The top quarter of the picture white, the rest black, drawn in GL (whose
 // rows count from the bottom).
@@ -38,6 +41,33 @@
   glScissor(0, kHeight - kHeight / 4, kWidth, kHeight / 4);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glFinish();
+}
+
+// The four-colour picture at column x of the file's row y (0 is the top):
+// red and green above, blue and yellow below. Mirrored either way, or with
+// its channels in another order, it is a different picture.
+const uint8_t* cornerColour(int x, int y) {
+  static const uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+  return colours[y < kTopRows ? 0 : 1][x < kLeftColumns ? 0 : 1];
+}
+
+// One corner of it, x and y its lower left pixel as GL counts.
+void fillCorner(int x, int y, int width, int height) {
+  const uint8_t* colour = cornerColour(x, kHeight - 1 - y);
+  glScissor(x, y, width, height);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void drawFourColours() {
+  const int rightColumns = kWidth - kLeftColumns, bottomRows = kHeight - kTopRows;
+  glEnable(GL_SCISSOR_TEST);
+  fillCorner(0, bottomRows, kLeftColumns, kTopRows);
+  fillCorner(kLeftColumns, bottomRows, rightColumns, kTopRows);
+  fillCorner(0, 0, kLeftColumns, bottomRows);
+  fillCorner(kLeftColumns, 0, rightColumns, bottomRows);
   glDisable(GL_SCISSOR_TEST);
   glFinish();
 }
@@ -80,6 +110,21 @@
   void TearDown() override { unlink(path.c_str()); }
 
   std::vector<uint8_t> rgb = std::vector<uint8_t>(kWidth * kHeight * 3);
+  // The picture in rgb with its columns, its rows or its channels in the
+  // opposite order.
+  std::vector<uint8_t> reversed(bool columns, bool rows, bool channels) const {
+    std::vector<uint8_t> other(rgb.size());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        int fromX = columns ? kWidth - 1 - x : x;
+        int fromY = rows ? kHeight - 1 - y : y;
+        for (int c = 0; c < 3; ++c) {
+          other[(y * kWidth + x) * 3 + c] = rgb[(fromY * kWidth + fromX) * 3 + (channels ? 2 - c : c)];
+        }
+      }
+    }
+    return other;
+  }
   bool writePicture(char* message, int size) {
     readFrame(rgb.data(), kWidth, kHeight);
     return beginOutput(path.c_str(), message, size) &&
@@ -104,6 +149,27 @@
   for (int y = 0; y < kHeight; ++y) {
     int expected = y < kHeight / 4 ? 255 : 0;
     for (int x = 0; x < kWidth * 3; ++x) ASSERT_EQ(f.rows[y][x], expected) << "file row " << y << ", byte " << x;
+  }
+}
+
+TEST_F(StillOutput, TheColumnsAndTheChannelsKeepTheirOrder) {
+  drawFourColours();
+  char message[512];
+  ASSERT_TRUE(writePicture(message, sizeof message)) << message;
+  PngFile f = readRaw(path);
+  ASSERT_EQ(f.rows.size(), static_cast<size_t>(kHeight));
+  for (const auto& row : f.rows) ASSERT_EQ(row.size(), static_cast<size_t>(kWidth * 3));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* expected = cornerColour(x, y);
+      // The frame's rows count from the bottom, the file's from the top.
+      const uint8_t* frame = &rgb[((kHeight - 1 - y) * kWidth + x) * 3];
+      const uint8_t* stored = &f.rows[y][x * 3];
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(frame[c], expected[c]) << "the frame at file row " << y << ", column " << x << ", channel " << c;
+        ASSERT_EQ(stored[c], expected[c]) << "file row " << y << ", column " << x << ", channel " << c;
+      }
+    }
   }
 }
 
@@ -170,4 +236,43 @@
   unlink(damagedPath.c_str());
 }
 
+// The file is whole here; what differs is the picture it is compared with.
+TEST_F(StillOutput, TheReadBackTakesAWholeFileNotForAnotherPicture) {
+  drawFourColours();
+  char message[512];
+  ASSERT_TRUE(writePicture(message, sizeof message)) << message;
+  ASSERT_TRUE(fileHoldsPicture(path.c_str(), rgb.data(), kWidth, kHeight)) << "the picture as written";
+  struct Reversal {
+    const char* what;
+    bool columns, rows, channels;
+  } reversals[] = {
+      {"mirrored left to right", true, false, false},
+      {"upside down", false, true, false},
+      {"red and blue exchanged", false, false, true},
+  };
+  for (const Reversal& r : reversals) {
+    SCOPED_TRACE(r.what);
+    const std::vector<uint8_t> other = reversed(r.columns, r.rows, r.channels);
+    EXPECT_FALSE(fileHoldsPicture(path.c_str(), other.data(), kWidth, kHeight));
+  }
+  // The smallest difference: one step in one channel of one pixel.
+  for (size_t at : {size_t{0}, rgb.size() / 2, rgb.size() - 1}) {
+    std::vector<uint8_t> other = rgb;
+    other[at] ^= 1;
+    EXPECT_FALSE(fileHoldsPicture(path.c_str(), other.data(), kWidth, kHeight)) << "byte " << at;
+  }
+  // Other sizes, none of which needs more bytes than rgb has.
+  struct Size {
+    const char* what;
+    int width, height;
+  } sizes[] = {
+      {"as many bytes in another shape", kWidth / 2, kHeight * 2},
+      {"half the rows", kWidth, kHeight / 2},
+      {"half the columns", kWidth / 2, kHeight},
+  };
+  for (const Size& s : sizes) {
+    EXPECT_FALSE(fileHoldsPicture(path.c_str(), rgb.data(), s.width, s.height)) << s.what;
+  }
+}
+
 }  // namespace
